ChannelCompressor and TwoStageLimiter both offer copyStateFrom, which promises that the receiver gives the same samples as its source from that moment on. No test in this suite exercises that promise, so a setting, envelope, random draw or grid position left behind would go unnoticed and be heard as a jump in gain. Please cover the takeover for the static gain law, for random release timing, for block processing with automatic times, and for the limiter while it is holding peaks down. A receiving compressor should already have been in use with different settings.

The header gives copyStateFrom a strong contract. A ChannelCompressor takes over another one's settings, times, envelopes, crest detector and random draws, so that both give the same samples for the same input from there on. TwoStageLimiter has the same function for both stages and its settings. The present tests compare separately built compressors and check values against formulas, but none of them calls copyStateFrom on either class.

That gap matters because the state is spread over many members. A field added to ChannelCompressor later has to be remembered in copyStateFrom as well, and forgetting it breaks nothing at compile time. The result would be a compressor that carries on almost correctly, which is difficult to notice by listening and easy to pin down with an exact comparison.

The simplest test would copy into a freshly constructed compressor, but that is weak. Defaults can agree with the source by accident: a forgotten range of 50 dB or a random switch at false would look as if it had been carried over. I therefore want the receiver to have a history of its own, so that a missed member has a wrong value to reveal.

For that I use one helper, useForSomethingElse. It prepares the receiver with stereoSpec, switches on automatic and random times, sets a threshold of -45 dB and a ratio of 8, seeds the generator with 99 and compresses 300 samples of noise. With a grid spacing of 32 samples, 300 leaves the receiver 12 samples past a grid point. The preparation uses the same spec as the sources, which is the case in which the header promises that nothing is allocated.

The static curve is the natural place to check the settings, because its loop already runs each row through threshold, knee, ratio, range and the expander switch. After the existing check on comp, a successor takes over and has to reach row.expectedDb within the same 0.005 dB. The expected values come from the table and not from the source compressor, so the two cannot simply agree on a wrong answer.

As an example, take a threshold of -20 dB, a ratio of 2, no expansion and a steady level of -10 dB. The source settles at -5 dB of gain. If the successor kept its own -45 dB and ratio of 8, the level would lie 35 dB above the threshold and the gain would be about -30.6 dB. Under the present lines nobody would learn of that, whereas the new check fails by more than 25 dB.

Random timing needs its own case, since a steady level does not exercise the draws. The new test uses the swelling 500 Hz signal of the neighbouring tests, with a fixed release of 200 ms and seed 7. One second in, the successor takes over, and for the next second both run through processSample side by side. I compare the output and releaseMs at every sample, because a different draw changes the release time before its effect on the gain becomes large.

A comparison like that could pass emptily if no draw took place after the takeover. The test therefore counts the changes of releaseMs in the second half and requires at least one. The signal swells three times a second, so the level turns repeatedly during that second and the release time should move. I use ASSERT_EQ inside the loop so that the first mismatch ends the test instead of filling the log with up to 48000 failures.

Block processing has state that processSample does not show: the crest detector and the position in the grid on which compressBlock renews the automatic times. I use blocks of 500 samples and take over after two of them. That is 1000 samples, 8 past a grid point, while the receiver itself stands at 12 past one. A takeover that lost the grid position would renew the times at different samples, and the outputs would drift apart.

The block comparison is bit for bit, through the compare helper from the equivalence support, and the returned mean reduction has to be equal too. Exact equality is fair here because both objects are prepared for the same block size and run the same arithmetic on the same input. A tolerance would only hide small state errors. The side-chain is read and not changed by compressBlock, so one side-chain buffer can serve both calls.

I set that source's threshold to -40 dB and require a reduction above zero in every compared block. Automatic attack times are long, so with a threshold near -20 dB the detector might not have reached it after 1000 samples, and two compressors at unity gain would be identical whatever state they held. Noise with an amplitude of 0.7 lifts the envelope well past -40 dB by then, even at the longest automatic attack.

The limiter gets a separate case because its takeover is a function of its own, covering two stages. A limiter at -6 dB processes the same loud block 50 times, slightly more than half a second, before a successor set to -20 dB takes over. The input peaks at about 1.5. The first stage, 4:1 above -1 dB, brings a settled peak to roughly 1.015, and the second holds it near 0.5. Requiring a peak below 1.0 confirms that limiting is active, and the outputs must be identical.

The receiving limiter has different settings but has not processed audio. That is enough for this case: its own envelopes are still at rest, so leaving them in place would let the first loud samples through at a gain the source no longer has. Running it on the same signal first could even bring its envelopes close to the source's and weaken the check.

I leave the production code alone, since the header already promises exactly what I check and nothing suggests that it fails. I also keep the comparisons on samples, times and readings instead of listing members one by one. Such a list would need the same upkeep as copyStateFrom itself, whereas comparing behaviour catches a forgotten member as soon as it influences the sound. The opening comment gains a mention of the takeover so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The channel compressor, the two-stage limiter and the side-chain link on
 // their own: the gain law, ballistics, automatic and random times, and the
-// block kernels against the per-sample law.
+// block kernels against the per-sample law, and the takeover of a running
+// compressor's or limiter's state by another.
 #include <gtest/gtest.h>
 
 #include "dsp/Compressor.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 using namespace compressortest;
+
+namespace
+{
+// Gives a compressor settings, envelopes, a grid position and random draws of
+// its own, so that anything a later takeover leaves behind shows in what the
+// compressor does next.
+void useForSomethingElse (ChannelCompressor& comp)
+{
+    comp.prepare (stereoSpec());
+    comp.autoAttack = comp.autoRelease = true;
+    comp.randomiseAttack = comp.randomiseRelease = true;
+    comp.thresholdDb = -45.0;
+    comp.ratio = 8.0;
+    comp.update();
+    comp.random.setSeed (99);
+
+    auto audio = equivalence::makeSignal (equivalence::Signal::noise, rate, 300);
+    juce::AudioBuffer<double> sideChain (audio);
+    comp.compressBlock (sideChain, audio);
+}
+} // namespace
 
 //==============================================================================
 // Static curve: gain in dB against a steady detector level.
@@ -56,6 +78,12 @@
         comp.update();
 
         EXPECT_NEAR (settledGainDb (comp, row.levelDb), row.expectedDb, 0.005);
+
+        // A compressor that takes over from this one follows the same law.
+        ChannelCompressor successor;
+        useForSomethingElse (successor);
+        successor.copyStateFrom (comp);
+        EXPECT_NEAR (settledGainDb (successor, row.levelDb), row.expectedDb, 0.005);
     }
 }
 
@@ -467,6 +495,44 @@
     EXPECT_NE (releaseTimes (8), first);
 }
 
+// A compressor that takes over in the middle of a signal goes on with the
+// same random draws.
+TEST (ChannelCompressorRandomTiming, TakeoverGoesOnWithTheSameDraws)
+{
+    ChannelCompressor comp, successor;
+    comp.prepare (stereoSpec());
+    comp.thresholdDb = -30.0;
+    comp.ratio = 2.0;
+    comp.releaseSettingMs = 200.0;
+    comp.update();
+    comp.randomiseRelease = true;
+    comp.random.setSeed (7);
+    useForSomethingElse (successor);
+
+    const auto takeover = (int) rate;
+    int changes = 0;
+
+    for (int i = 0; i < 2 * takeover; ++i)
+    {
+        if (i == takeover)
+            successor.copyStateFrom (comp);
+
+        const auto envelope = 0.5 + 0.45 * std::sin (twoPi * 3.0 * i / rate);
+        const auto x = envelope * std::sin (twoPi * 500.0 * i / rate);
+        const auto releaseBefore = comp.releaseMs;
+        const auto out = comp.processSample (0, x, 1.0);
+
+        if (i >= takeover)
+        {
+            ASSERT_EQ (successor.processSample (0, x, 1.0), out) << "sample " << i;
+            ASSERT_EQ (successor.releaseMs, comp.releaseMs) << "sample " << i;
+            changes += comp.releaseMs != releaseBefore;
+        }
+    }
+
+    EXPECT_GT (changes, 0);
+}
+
 //==============================================================================
 TEST (TwoStageLimiter, HoldsPeaksAtItsThresholdAndLeavesQuietSignalsAlone)
 {
@@ -529,6 +595,33 @@
     context.isBypassed = true;
     limiter.process (context);
     EXPECT_EQ (buffer.getSample (0, 63), 0.9);
+}
+
+// A limiter that takes over from one holding peaks down goes on with the same
+// samples.
+TEST (TwoStageLimiter, TakeoverGoesOnWithTheSameSamples)
+{
+    TwoStageLimiter limiter, successor;
+    limiter.thresholdDb = -6.0;
+    limiter.prepare (stereoSpec());
+    successor.thresholdDb = -20.0;
+    successor.prepare (stereoSpec());
+
+    const auto processLoudBlock = [] (TwoStageLimiter& target)
+    {
+        auto buffer = equivalence::makeSignal (equivalence::Signal::sine, rate, 512, 1.5);
+        juce::dsp::AudioBlock<double> block (buffer);
+        target.process (juce::dsp::ProcessContextReplacing<double> (block));
+        return buffer;
+    };
+
+    for (int i = 0; i < 50; ++i)
+        processLoudBlock (limiter);
+
+    successor.copyStateFrom (limiter);
+    const auto expected = processLoudBlock (limiter);
+    EXPECT_TRUE (equivalence::compare (expected, processLoudBlock (successor)).identical);
+    EXPECT_LT (expected.getMagnitude (0, 512), 1.0);
 }
 
 //==============================================================================
@@ -799,6 +892,43 @@
     }
 }
 
+// With automatic times a takeover carries the crest detector and the position
+// in the grid of samples too: here it comes after 1000 samples, 8 past a point
+// of the grid.
+TEST (ChannelCompressorBlocks, TakeoverBetweenGridPointsGivesTheSameSamples)
+{
+    constexpr int blockSize = 500;
+    const auto input = equivalence::makeSignal (equivalence::Signal::noise, rate, 8 * blockSize);
+
+    ChannelCompressor comp, successor;
+    setUpLikeProcessor (comp);
+    comp.thresholdDb = -40.0;
+    comp.ratio = 4.0;
+    comp.update();
+    useForSomethingElse (successor);
+
+    for (int b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        juce::AudioBuffer<double> sideChain (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            sideChain.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+
+        if (b == 2)
+            successor.copyStateFrom (comp);
+
+        juce::AudioBuffer<double> expected (sideChain), actual (sideChain);
+        const auto reduction = comp.compressBlock (sideChain, expected);
+
+        if (b >= 2)
+        {
+            EXPECT_GT (reduction, 0.0f);
+            EXPECT_EQ (successor.compressBlock (sideChain, actual), reduction);
+            EXPECT_TRUE (equivalence::compare (expected, actual).identical);
+        }
+    }
+}
+
 // The level-turn tracking of the two-channel block form sees the first
 // channel's whole block before the second channel's, as the per-sample law
 // does, also for blocks longer than one of the passes' runs. The detectors
